The tests never call isValidCode directly, although it is public and promises printable ASCII without spaces. Add direct checks at both ends of that character range, plus a trailing space and an undecoded percent escape, so that a slightly wrong bound gets noticed.

The test class has slots for pages, codeFromCallback and the exchange address, but none for isValidCode. The header declares that function publicly and gives its rule in one sentence: printable ASCII without spaces, 1 to kMaxCodeLength characters. At present the rule is only exercised through codeFromCallback, where a refused code and a refused address both come back as an empty string. A failure there does not say which of the two checks went wrong.

I want a data-driven slot that hands strings straight to isValidCode and compares the bool. The alternative is more rows in codeFromCallback_data, but each character would then have to go through a URL and its decoding, which mixes two concerns. The file already pairs a _data slot with a test slot, so the new pair, validCode_data and validCode, follows the same pattern. Its name differs from isValidCode, so the method does not hide the function and the call needs no namespace prefix.

The edges of the range matter most. Without the space, printable ASCII runs from 0x21, the exclamation mark, to 0x7E, the tilde. "!" and "~" must therefore give true, while " " (0x20) and "\x7f" must give false. An upper bound written as 0x7F by mistake would accept the delete character, and the new row for it would fail. The one-character strings also confirm that a length of 1 is enough.

Two longer strings complete the set. "abc " must give false, which would catch an implementation that trims before it looks. "a%20b" must give true: all five characters are printable, and the function judges the text as it stands, without decoding it. The expected values follow from the declared rule, so the program itself needs no change. I leave the upper length limit out of this slot, because it is a separate matter from the character range.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void pages();
+    void validCode_data();
+    void validCode();
     void codeFromCallback_data();
     void codeFromCallback();
     void exchangeUrlEncodesTheCode_data();
@@ -32,6 +34,27 @@
     QCOMPARE(startPage(kHost, 0), QUrl("https://api.service.test/3rd-login-wx.html"));
     QCOMPARE(startPage(kHost, 1), QUrl("https://api.service.test/3rd-login-qq.html"));
     QCOMPARE(startPage("http://127.0.0.1:8080", 0), QUrl("http://127.0.0.1:8080/3rd-login-wx.html"));
+}
+
+void TestThirdPartyCallback::validCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    // Printable ASCII without the space runs from ! (0x21) to ~ (0x7E); the neighbours are refused.
+    QTest::newRow("first printable") << "!" << true;
+    QTest::newRow("last printable") << "~" << true;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("delete character") << "\x7f" << false;
+    QTest::newRow("space at the end") << "abc " << false;
+    // The text is judged as it stands, so an escape is just three printable characters.
+    QTest::newRow("percent escape") << "a%20b" << true;
+}
+
+void TestThirdPartyCallback::validCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidCode(code), valid);
 }
 
 void TestThirdPartyCallback::codeFromCallback_data()
